In the grid example, the ring and the squares lose the pointer whenever it touches the left or top edge of the window. At x = 0 the horizontal position jumps to the idle circling motion, and at y = 0 the vertical position does the same, so the ring flies off to somewhere the mouse is not. Once any mouse input has arrived, the followed point should be the pointer's reported position, zero coordinates included. Until then the circling point should behave as it does today. People read this example to learn how to handle the pointer, so it should get its edges right.

At present `draw` picks the point to follow one coordinate at a time: `px` is `mouseX` if that is nonzero and otherwise a point on a circle around the centre, and `py` does the same with `mouseY`. The comment above those lines says the circle is for the time before the pointer has moved into the window. The code therefore uses the value 0 to mean "no pointer yet". But 0 is also an ordinary pixel coordinate, namely the leftmost column or the topmost row.

Take a window of 800 by 600 with `time` at 0, so `cx` is 400 and `cy` is 300. With the pointer at (0, 300), the present lines give `px` = 400 + 150 = 550 and `py` = 300, so the followed point is 550 pixels to the right of the mouse. With the pointer at (400, 0), `px` is 400 but `py` is 300 + 100 * sin(0) = 300, halfway down the window. As `time` advances, the substituted coordinate keeps swinging while the other stays on the mouse, which is a motion that neither the circle nor the pointer describes. In the corner (0, 0) both tests fail, and the sketch goes back to circling as if the mouse had never been used.

The cause is that the question "has the pointer been seen?" is answered from the position, which cannot hold the answer. `mouseX` and `mouseY` start at 0 in `ofBaseApp`, so a pointer that has never arrived and one resting in the corner look identical. No comparison on these two ints can separate them, and that includes testing both together: `mouseX || mouseY` would cure the edges but still fail at the corner. The sketch has to remember that mouse input has happened.

I therefore keep one bool, `pointerSeen`, false at the start and set by the mouse callbacks. `ofBaseApp` documents that the window writes the pointer position before each mouse callback, so when the flag becomes true the two coordinates already hold a real position. Another way would be to start `mouseX` and `mouseY` at a sentinel such as -1 in `setup`. I prefer not to do that, because a drag can probably report positions outside the window, negative ones among them, and the same confusion would return at a different value.

All four kinds of mouse callback with a position set the flag: move, drag, press and release. Movement alone would cover most use, but a click or a wheel step can come first with the pointer at rest, and today a nonzero position from such an event is followed. Release matters in a narrower case: mouse input is only delivered once the first frame has been drawn, so a button held down during start-up may show up first as its release. Covering all four means that no position followed today stops being followed.

`mouseReleased` needs a little care because the base class has two overloads, one without arguments and one with position and button. Overriding only the second in `Grid` would hide the first by name within the class, and compilers can warn about that. A using-declaration for `ofBaseApp::mouseReleased` keeps both visible, and the version in `Grid` still overrides the one with matching parameters. The callbacks ignore their arguments, since the position is already in `mouseX` and `mouseY`.

The choice of point moves into a private const function, `followedPoint`, which returns an `ofPoint`. It makes the decision once for both coordinates, so a mixed point with one coordinate from the mouse and the other from the circle can no longer arise. `draw` still unpacks the result into `px` and `py`, so the code that uses these names needs no change. The circle keeps its centre, its radii of 150 and 100 and its dependence on `time`, so the picture before any mouse input is the same as today.

With the new lines, the pointer at (0, 300) gives exactly (0, 300), (400, 0) gives (400, 0), and the corner gives (0, 0), whatever `time` is. A position with two nonzero coordinates, such as (200, 150), gives the same point as before. The followed point still jumps from the circle to the mouse when the first input arrives. That already happens today, and smoothing it would be a different change. The comments at the top and above the class mention only the pointer, so I extend them to describe the idle point as well.

A test should pin down three things. Without mouse input, the point at `time` 0 in an 800 by 600 window is (550, 300). After a move to (0, 300), to (400, 0) and to (0, 0), the followed point equals the reported position and stays there over several updates. Finally, a press or a release arriving as the very first mouse event, with a zero coordinate, also ends the circling.

@@ -1,12 +1,14 @@
 // grid: a grid of translucent squares, each turning towards the pointer at its own pace and
-// tied to it by a line; the pointer itself is a ring. Escape quits.
+// tied to it by a line; the pointer itself is a ring. Until the mouse is first used, a point
+// circling the window's centre stands in for the pointer. Escape quits.
 #include <cmath>
 
 #include "ofMain.h"
 
-// One clock, advanced in update, and the pointer position decide everything draw puts on screen.
-// Each cell works out its size, hue and angle afresh from these two, so no per-cell state is kept
-// between frames.
+// One clock, advanced in update, and the followed point decide everything draw puts on screen.
+// The followed point is the pointer once a mouse callback has arrived; until then the clock
+// carries it round the window's centre. Each cell works out its size, hue and angle afresh from
+// these two, so no per-cell state is kept between frames.
 class Grid : public ofBaseApp {
 public:
     void setup() override {
@@ -16,13 +18,20 @@
         // about their middles.
         ofSetRectMode(OF_RECTMODE_CENTER);
     }
+    // The window stores the position in mouseX and mouseY before each of these calls, so all
+    // that is left to note is that there is one. The position itself cannot tell: 0 is where
+    // both start, but also the window's left column and top row.
+    void mouseMoved(int, int) override { pointerSeen = true; }
+    void mouseDragged(int, int, int) override { pointerSeen = true; }
+    void mousePressed(int, int, int) override { pointerSeen = true; }
+    // Keeps the form without arguments visible beside the one overridden here.
+    using ofBaseApp::mouseReleased;
+    void mouseReleased(int, int, int) override { pointerSeen = true; }
     // A fixed step, so time counts seconds only while updates run at 60 a second.
     void update() override { time += 1.0f / 60.0f; }
     void draw() override {
-        // Until the pointer has moved into the window, follow a point circling the centre.
-        const float cx = ofGetWidth() / 2.0f, cy = ofGetHeight() / 2.0f;
-        const float px = mouseX ? mouseX : cx + 150.0f * std::cos(time);
-        const float py = mouseY ? mouseY : cy + 100.0f * std::sin(time);
+        const ofPoint followed = followedPoint();
+        const float px = followed.x, py = followed.y;
 
         ofEnableAlphaBlending();
         constexpr int kColumns = 10, kRows = 7;
@@ -72,7 +81,18 @@
     }
 
 private:
+    // The pointer, wherever it is, once there has been mouse input; until then a point circling
+    // the centre. Both coordinates always come from the same one of the two.
+    ofPoint followedPoint() const {
+        if (pointerSeen) {
+            return ofPoint(static_cast<float>(mouseX), static_cast<float>(mouseY));
+        }
+        const float cx = ofGetWidth() / 2.0f, cy = ofGetHeight() / 2.0f;
+        return ofPoint(cx + 150.0f * std::cos(time), cy + 100.0f * std::sin(time));
+    }
+
     float time = 0.0f;
+    bool pointerSeen = false;  // set by the first mouse callback, never cleared
 };
 
 int main() {
